The error report benchmark only times the archive of parts exactly as the collection handed them out, and its header says those texts are not masked again. When a user edits a log in the report before keeping it, the archive has to mask that text itself, and no benchmark measures this cost. Please add a measurement of the archive with edited logs next to the untouched archive in the same run, so the extra time is visible. It should say how many parts were edited and whether an archive failed. The existing benchmarks must keep their names and counters.

The header comment of this benchmark describes the archive step as a comparison with `zip -6`, and adds in parentheses that the collected texts are not masked again. That is the cheap path. `zip_uret` masks a part itself when the part is not what the collection gave out, for example because the user edited it on the page. The two registered benchmarks, `topla_yaninda_perl` and `arsiv_yaninda_zip`, cover the collection and the untouched archive. A slowdown in masking during the archive step would therefore not show up in either of them.

I want a third benchmark that archives the same parts twice per iteration, first as collected and then with the logs edited. Timing both in one run matters because the interesting figure is the difference between them, and two separate runs on a busy machine would blur it. I could instead give `arsiv_yaninda_zip` an argument that selects edited parts, but Google Benchmark appends arguments to the reported name, so existing filters and saved comparisons would see a different name. A separate function, `arsiv_duzenlenmis`, leaves the present names and counters as they are.

The edit itself belongs in a small helper, `duzenlenmis`, which takes the parts by value and returns the changed copy, so the shared `Ortam` object keeps its collected texts. The helper appends a line containing `password=hunter2`, which is a plausible user addition and also gives the masking rules something new to replace. It sets `boyut` to the new byte count, because `Parca` defines that field as the size of the text in bytes. The rest of each log is already masked text, so the figure describes masking an edited report, not masking a raw log.

Not every part should be edited. A part whose `tur` is not "metin" holds base64, and appending text would corrupt it. JSON parts are masked by their structure, and a loose line at the end would make them invalid JSON, which would probably send them down a different path. The helper therefore skips names with the `.json` extension. The system record is probably such a part, and it is small beside the logs, so leaving it alone costs little coverage.

For example, take a "metin" part named `a.log` whose `icerik` is "x" and a newline, which is 2 bytes. Today the benchmarks only archive that text as collected. With the helper, the second archive receives the same text followed by the 34 bytes of the added line and its newlines, so `boyut` becomes 36. A part named `a.json` comes back equal to the collected one, and the archive treats both copies of it alike.

The counters follow the existing style of averages in milliseconds. `arsiv_ms` is the untouched archive, `duzenlenmis_ms` the edited one, `maske_ms` their difference and `oran` their quotient. If the averages were 40 ms and 70 ms, `maske_ms` would be 30 and `oran` 1.75. The difference also contains the compression of the added line, which is negligible for logs of several megabytes. It can come out slightly negative on very small logs, and I prefer to show that noise rather than clamp it to zero.

Two silent failures would make the numbers meaningless. If no part qualified for the edit, both archives would be the same work and the difference would look wonderfully small, so the label states how many parts were edited, counted by comparing each part with its collected twin through the defaulted `operator==`. If `zip_uret` returned an error, its time would be short for the wrong reason, so the label gains "; archive failed", in the same way that `arsiv_yaninda_zip` reports "; zip failed".

There is no unit test to write for a benchmark, but a smoke run should show a label with a nonzero edited count and no failure suffix. One assumption still has to be checked in `zip_uret`: that it does not remember an edited text after masking it once. The header only speaks of texts the collection gave out, so every iteration should probably pay the full masking cost. Finally, the header comment needs to mention the new measurement, since it lists what the file times.

@@ -2,7 +2,8 @@
 // collecting them (the tail read, the UTF-8 repair and the seven masking rules), beside perl applying the same
 // seven substitutions to the same files in the same run; then the archive of the collected parts, its time and
 // size beside `zip -6` of the same parts written as files (the goal: within 1.5 times; the collected texts are not
-// masked again).
+// masked again); and the same archive after the user edited the logs, which it then has to mask itself, beside the
+// archive of the untouched parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,6 +69,17 @@
 Ortam& ortam() {
   static Ortam o;
   return o;
+}
+
+// The parts as they come back from a user who added a line to each log: no longer the collected texts, so the
+// archive masks them. JSON parts and pictures stay as collected.
+std::vector<hata_raporu::Parca> duzenlenmis(std::vector<hata_raporu::Parca> parcalar) {
+  for (auto& p : parcalar) {
+    if (p.tur != "metin" || fs::path(p.ad).extension() == ".json") continue;
+    p.icerik += "\nkullanici notu: password=hunter2\n";
+    p.boyut = p.icerik.size();
+  }
+  return parcalar;
 }
 
 // A program run without a shell; its exit status, output to /dev/null or a file.
@@ -162,8 +174,38 @@
               (zip_kodu != 0 ? "; zip failed" : ""));
 }
 
+// The archive of the collected parts, then of the same parts with edited logs; the difference is the masking the
+// archive does itself.
+void arsiv_duzenlenmis(benchmark::State& st) {
+  Ortam& o = ortam();
+  const std::vector<hata_raporu::Parca> parcalar = duzenlenmis(o.parcalar);
+  std::size_t degisen = 0;
+  for (std::size_t i = 0; i < parcalar.size(); ++i)
+    if (parcalar[i] != o.parcalar[i]) ++degisen;
+  double toplanan = 0, duzenlenen = 0;
+  bool tamam = true;
+  for (auto _ : st) {
+    auto t0 = saat::now();
+    auto a = hata_raporu::zip_uret(hata_raporu::Form{"bench"}, o.parcalar);
+    auto t1 = saat::now();
+    auto b = hata_raporu::zip_uret(hata_raporu::Form{"bench"}, parcalar);
+    auto t2 = saat::now();
+    tamam = tamam && a && b;
+    toplanan += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    duzenlenen += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(st.iterations());
+  st.counters["arsiv_ms"] = toplanan / n;
+  st.counters["duzenlenmis_ms"] = duzenlenen / n;
+  st.counters["maske_ms"] = (duzenlenen - toplanan) / n;
+  st.counters["oran"] = toplanan > 0 ? duzenlenen / toplanan : 0;
+  st.SetLabel(std::to_string(degisen) + " of " + std::to_string(parcalar.size()) + " parts edited" +
+              (tamam ? "" : "; archive failed"));
+}
+
 BENCHMARK(topla_yaninda_perl)->Unit(benchmark::kMillisecond);
 BENCHMARK(arsiv_yaninda_zip)->Unit(benchmark::kMillisecond);
+BENCHMARK(arsiv_duzenlenmis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
